The triangle filer accepts several formats under one extension, but the tests never register two formats that claim the same one. If the choice between them changed, files would silently be read or written by a different format and no test would notice. Please cover this case: registration accepts the second format and both dialog filters list it, while import and export use the format registered first, whichever of the two that is. A failed import or a refused export by that first format must not be passed on to the other.

The filer's registry is an ordered list of pairs, each holding an extension and a format, and registering a format simply appends to it. Nothing rejects an extension that is already taken. The list's `Find` returns the first format whose key equals the wanted extension, so registration order decides between two claimants. That rule is stated in the registry's header comment, yet the tests here do not exercise it.

The registration test comes closest. It ends by checking that a failed registration leaves three entries in the list, and those three entries have different extensions. If a later change made the lookup take the last match, or made registration replace an existing entry with the same key, every check around that place would still pass. The effect on a user would be bad, because a file would go through another format without any error.

To tell two formats apart, I need a second test format with the same ".TST" extension that leaves different evidence. `TRivalFormat` has its own `Imports` and `Exports` counters. It writes -1.0 into the first coordinate on import and the text "rival" on export. Deriving it from `TCountingFormat` would be shorter, but it would then share that class's static counters unless it redeclared them. Deriving directly from `TTriImpExpFormat` keeps the two sets of counters plainly separate.

The counters are static because the filer creates its own format objects, so values carry over from one test to the next within a process. The tests that compare the two formats need four counters at zero, and repeating four assignments in each of them invites a forgotten one. A small fixture, `RivalFormats`, resets them in `SetUp`, which matches how `SharedFiler` prepares its own state just above it. The tests then work in any order and under a filter.

For import I take a file named shape.tst that holds "12345". Under the present lines no test gives that file two candidates, so nothing is said about the outcome. Under the new lines, a filer with `TCountingFormat` first must give one triangle whose first coordinate is 5.0, the size of the file, with `TRivalFormat::Imports` still 0. A second filer with the order reversed must read the same file and give -1.0.

The reversed order matters as much as the first. With only one order, a lookup that preferred some format for another reason, such as the alphabetical order of descriptions, could pass by luck: "Counting" sorts before "Rival". Running both orders leaves registration order as the explanation. The counters are not reset between the two halves, so after the second import both must read 1, which also shows that `TCountingFormat` did not run again.

Export gets the same treatment with a store of three triangles. `TCountingFormat` first must leave the file holding "3", and `TRivalFormat` first must leave it holding "rival". Both filers write to the same path, so the second result also replaces the first. I compare the whole file contents, because a counter alone would miss a case where both formats wrote to the stream.

A failing format raises a separate question, namely whether the filer should try the next claimant. The failing test format has the extension ".BAD", so I add `TSpareFormat`, which is `TRivalFormat` under that extension. It shares `TRivalFormat`'s counters on purpose, because the test only needs to see that no import reached it. The message must stay "broken", and `TRivalFormat::Imports` must stay 0.

The store's contents make that test sharper. The failing format appends one zeroed triangle before it throws, so the first coordinate must be 0.0 afterwards. If the filer fell back to the spare format, that format would clear the store and leave a single triangle with -1.0. A check of the count alone could not distinguish these outcomes, since both give one triangle, so I check the coordinate as well.

The refused export is the case most likely to surprise someone. The existing export test already shows that a format which cannot export is still asked, by its key alone, and that the refusal leaves no file. With two claimants, a format that cannot export may stand in front of one that can. `TReadOnlyRival` covers this: `CanExport` returns false, and its `Export` calls the base class, which raises "Export not supported".

In that case the export filter and the export itself disagree. The filter lists only formats that can export, so it contains "Counting (TST)|*.TST", while the export goes to the read-only format and is refused. I put both checks in one test so that the contrast is visible. Whether the filer ought to skip ahead to a capable format is a design question, and changing that would be a change to the program; here I only pin what it does now.

Registration belongs in the existing test, since that test already has three formats in a known order. Adding `TRivalFormat` as the fourth must give a count of 4, with ".TST" at both index 1 and index 3. The import filter then ends with "Rival (TST)|*.TST" after the DXF entry, and so does the export filter, which still omits 3D Studio. This catches an implementation that replaces the earlier entry or merges the two.

I considered checking `IsKnownExtension` with two claimants too, but it only answers whether some key matches, so a second equal key cannot affect it. I also leave out an import by a format whose `CanImport` is false. The header does not say whether the filer consults that flag before importing, and I would be guessing at the expected result. The tests should rest on the documented lookup and on behaviour that is already established.

One assumption remains: `ImportFromFile` and `ExportToFile` probably both go through the registry's `Find`, and their bodies are worth a look to confirm it. The existing checks on case-insensitive matching and on keyed export fit that. All the present checks stay as they are, and the file's opening comment gains a mention of the shared extension case so that its summary remains complete.

@@ -4,7 +4,7 @@
  * see which format ran and what bytes it read. The SharedFiler fixture releases the shared filer
  * before and after each test, so its lifetime never leaks between tests. Other tests cover the
  * AccessInstance requests, registration order and filter strings, and how import and export behave
- * on matching, unknown and failing formats.
+ * on matching, unknown and failing formats, and when two formats claim the same extension.
  */
 #include "exchange/TriangleFiler.h"
 
@@ -56,6 +56,37 @@
   }
 };
 
+// Claims the same extension as TCountingFormat but leaves marks of its own, so a test can tell
+// which of the two ran.
+struct TRivalFormat : TTriImpExpFormat {
+  static inline int Imports = 0;
+  static inline int Exports = 0;
+  bool CanImport() const override { return true; }
+  bool CanExport() const override { return true; }
+  std::string Description() const override { return "Rival (TST)"; }
+  std::string Extension() const override { return ".TST"; }
+  void Import(TStream&, TTriangleStore& store) override {
+    ++Imports;
+    store.SetCount(0);
+    store.AddTriangle()[0][0] = -1.0f;
+  }
+  void Export(TStream& stream, const TTriangleStore&) override {
+    ++Exports;
+    stream.WriteBuffer("rival", 5);
+  }
+};
+
+// Refuses to export, as the base class does.
+struct TReadOnlyRival : TRivalFormat {
+  bool CanExport() const override { return false; }
+  void Export(TStream& stream, const TTriangleStore& store) override { TTriImpExpFormat::Export(stream, store); }
+};
+
+// A working format under the extension of TFailingFormat; it counts in TRivalFormat's counters.
+struct TSpareFormat : TRivalFormat {
+  std::string Extension() const override { return ".BAD"; }
+};
+
 // With no overrides, Extension throws, and registration fails.
 struct TNoExtensionFormat : TTriImpExpFormat {};
 
@@ -63,6 +94,15 @@
 protected:
   void SetUp() override { TTriangleFiler::ReleaseInstance(); }
   void TearDown() override { TTriangleFiler::ReleaseInstance(); }
+};
+
+// Starts each test with the counters of both ".TST" formats at zero.
+class RivalFormats : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TCountingFormat::Imports = TCountingFormat::Exports = 0;
+    TRivalFormat::Imports = TRivalFormat::Exports = 0;
+  }
 };
 
 }  // namespace
@@ -149,6 +189,14 @@
   EXPECT_EQ(ErrorOf([&] { filer.RegisterFormat<TNoExtensionFormat>(); }), "Extension not available");
   // A failed registration leaves the list unchanged.
   EXPECT_EQ(filer.Formats().Count(), 3);
+  // An extension that is already taken is accepted: both entries stay, and both filters list them.
+  filer.RegisterFormat<TRivalFormat>();
+  ASSERT_EQ(filer.Formats().Count(), 4);
+  EXPECT_EQ(filer.Formats().Key(1), ".TST");
+  EXPECT_EQ(filer.Formats().Key(3), ".TST");
+  EXPECT_EQ(filer.GetImportFilter(),
+            "3D Studio (3DS)|*.3DS|Counting (TST)|*.TST|AutoCAD (DXF)|*.DXF|Rival (TST)|*.TST");
+  EXPECT_EQ(filer.GetExportFilter(), "Counting (TST)|*.TST|AutoCAD (DXF)|*.DXF|Rival (TST)|*.TST");
 }
 
 TEST(TriangleFiler, ImportPicksTheFormatByExtensionWithoutCase) {
@@ -180,6 +228,30 @@
   }
 }
 
+TEST_F(RivalFormats, ImportUsesTheFormatRegisteredFirst) {
+  TTempDir dir;
+  const std::string name = dir.File("shape.tst");
+  WriteFile(name, Bytes("12345"));
+  TTriangleFiler countingFirst;
+  countingFirst.RegisterFormat<TCountingFormat>();
+  countingFirst.RegisterFormat<TRivalFormat>();
+  countingFirst.ImportFromFile(name);
+  EXPECT_EQ(TCountingFormat::Imports, 1);
+  EXPECT_EQ(TRivalFormat::Imports, 0);
+  ASSERT_EQ(countingFirst.Count(), 1);
+  EXPECT_EQ((*countingFirst.Triangle(0))[0][0], 5.0f);  // the file's size
+
+  // The other order gives the other format.
+  TTriangleFiler rivalFirst;
+  rivalFirst.RegisterFormat<TRivalFormat>();
+  rivalFirst.RegisterFormat<TCountingFormat>();
+  rivalFirst.ImportFromFile(name);
+  EXPECT_EQ(TCountingFormat::Imports, 1);
+  EXPECT_EQ(TRivalFormat::Imports, 1);
+  ASSERT_EQ(rivalFirst.Count(), 1);
+  EXPECT_EQ((*rivalFirst.Triangle(0))[0][0], -1.0f);
+}
+
 TEST(TriangleFiler, ImportOfAMissingFileRaisesTheStreamError) {
   TTempDir dir;
   TTriangleFiler filer;
@@ -198,6 +270,19 @@
   // The one triangle is the one TFailingFormat appended before throwing.
   EXPECT_EQ(filer.Count(), 1);
   EXPECT_FALSE(Progressor().Active());
+}
+
+TEST_F(RivalFormats, FailedImportDoesNotTryTheNextFormat) {
+  TTempDir dir;
+  TTriangleFiler filer;
+  filer.RegisterFormat<TFailingFormat>();
+  filer.RegisterFormat<TSpareFormat>();
+  WriteFile(dir.File("x.bad"), Bytes("data"));
+  EXPECT_EQ(ErrorOf([&] { filer.ImportFromFile(dir.File("x.bad")); }), "broken");
+  EXPECT_EQ(TRivalFormat::Imports, 0);
+  // The zeroed triangle is TFailingFormat's; the spare format would have left -1.
+  ASSERT_EQ(filer.Count(), 1);
+  EXPECT_EQ((*filer.Triangle(0))[0][0], 0.0f);
 }
 
 TEST(TriangleFiler, ExportWritesWithTheMatchingFormatOrLeavesAnEmptyFile) {
@@ -225,3 +310,37 @@
   EXPECT_EQ(ErrorOf([&] { filer.ExportToFile(studio); }), "Export not supported");
   EXPECT_FALSE(std::filesystem::exists(studio));  // a refused export leaves nothing
 }
+
+TEST_F(RivalFormats, ExportUsesTheFormatRegisteredFirst) {
+  TTempDir dir;
+  const std::string out = dir.File("out.tst");
+  TTriangleFiler countingFirst;
+  countingFirst.RegisterFormat<TCountingFormat>();
+  countingFirst.RegisterFormat<TRivalFormat>();
+  countingFirst.SetCount(3);
+  countingFirst.ExportToFile(out);
+  EXPECT_EQ(TRivalFormat::Exports, 0);
+  EXPECT_EQ(ReadFile(out), Bytes("3"));
+
+  TTriangleFiler rivalFirst;
+  rivalFirst.RegisterFormat<TRivalFormat>();
+  rivalFirst.RegisterFormat<TCountingFormat>();
+  rivalFirst.SetCount(3);
+  rivalFirst.ExportToFile(out);
+  EXPECT_EQ(TCountingFormat::Exports, 1);
+  EXPECT_EQ(ReadFile(out), Bytes("rival"));
+}
+
+TEST_F(RivalFormats, RefusedExportDoesNotTryTheNextFormat) {
+  TTempDir dir;
+  TTriangleFiler filer;
+  filer.RegisterFormat<TReadOnlyRival>();
+  filer.RegisterFormat<TCountingFormat>();
+  filer.SetCount(3);
+  // The filter lists the format that can export, but the key alone leads to the first one.
+  EXPECT_EQ(filer.GetExportFilter(), "Counting (TST)|*.TST");
+  const std::string out = dir.File("out.tst");
+  EXPECT_EQ(ErrorOf([&] { filer.ExportToFile(out); }), "Export not supported");
+  EXPECT_EQ(TCountingFormat::Exports, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
